The host list benchmark prints each ratio beside its goal but exits with status 0 even when a goal is missed, so a script has to parse the text to notice. Running it with `--check` should report a missed goal through the exit status, with output unchanged.

`main` prints three ratios, cache to `fgets`, host 100,000 to 10,000, and extended 8,000 to 2,000, with their goals 5, 12 and 6. The goals exist only as text, in the comment at the top of the file and inside the `printf` formats. Nothing compares a ratio with its goal, and `main` ends with `return 0`. If `cache` is 0.06 s and `reference` is 0.01 s, the program prints `ratio cache / fgets: 6.00 (goal <= 5)` and still exits with 0.

I want the number that is printed and the number that is compared to be the same one. A small helper, `withinGoal`, therefore takes the name, the ratio and the goal, prints the line in its present form, and returns whether the ratio is at most the goal. Separate comparisons after the existing `printf` calls would be shorter, but they would repeat each goal and the two copies could drift apart. Timings depend on the machine and its load, so a missed goal should not fail a plain run. The status changes only when the first argument is `--check`. In the example above, the exit status is then 2, while a run without the option still exits with 0. I use 2 so that a missed goal can be told apart from the general failure status 1.

All three ratios must still be printed after an early miss, so `withinGoal` stands on the left of `&&` and `met` on the right. The comparison uses the unrounded ratio: 5.004 prints as 5.00 and counts as a miss. A reference time of zero gives infinity or NaN, and neither satisfies `<=`, so that is a miss too. The return comes after `fs::remove_all(root)`, so the temporary tree is removed in either case. Other arguments have no effect, as today.

A check of this change should pin down that the three ratio lines keep their exact text, that a plain run exits with 0 whatever the ratios are, and that `--check` gives 2 when any one ratio is above its goal. Lowering a goal temporarily to 0 is an easy way to force the last case. The option judges the ratios alone, so the entry counts printed beside the times still have to be read by eye.

@@ -63,9 +63,18 @@
     d += "field C" + std::to_string(100000 + i) + "\ntype 3\ndigits 9\ndecimals 2\nlength 5\ntext A field\n";
   platform::host::describeFile("BENCH", "DATA", name, d);
 }
+
+// Prints a ratio beside its goal; false when the goal is missed.
+bool withinGoal(const char* name, double ratio, int goal) {
+  std::printf("ratio %s: %.2f (goal <= %d)\n", name, ratio, goal);
+  return ratio <= goal;
+}
 }  // namespace
 
-int main() {
+// With --check as the first argument the exit status is 2 when a goal is missed; without it
+// the goals are only printed.
+int main(int argc, char** argv) {
+  const bool check = argc > 1 && std::strcmp(argv[1], "--check") == 0;
   std::setvbuf(stdout, nullptr, _IONBF, 0);
   std::string root = bench::freshHost("vant-bench-hostrecl");
   std::printf("making 110,000 files under %s ...\n", root.c_str());
@@ -97,8 +106,8 @@
   std::printf("host 10,000: %.3f s (%zu)\nhost 100,000: %.3f s (%zu)\ncache 100,000: %.4f s (%zu)\n"
               "fgets 100,000: %.4f s (%zu)\n",
               host10, n10, host100, n100, cache, cached, reference, lines);
-  std::printf("ratio cache / fgets: %.2f (goal <= 5)\n", cache / reference);
-  std::printf("ratio host 100,000 / 10,000: %.2f (goal <= 12)\n", host100 / host10);
+  bool met = withinGoal("cache / fgets", cache / reference, 5);
+  met = withinGoal("host 100,000 / 10,000", host100 / host10, 12) && met;
 
   // Extended records of every field: the reads alone.
   auto extended = [&](const char* pattern) {
@@ -118,7 +127,7 @@
   };
   double e2 = extended("DATA/F2000 RCDNAME(R) FLDNAME(*ALL)");
   double e8 = extended("DATA/F8000 RCDNAME(R) FLDNAME(*ALL)");
-  std::printf("ratio extended 8,000 / 2,000: %.2f (goal <= 6)\n", e8 / e2);
+  met = withinGoal("extended 8,000 / 2,000", e8 / e2, 6) && met;
   fs::remove_all(root);
-  return 0;
+  return check && !met ? 2 : 0;
 }
